The A/B test checks say little about what happens to a player after the first launch. Only one case starts the game a second time, and there the test merely gets new weights. Please cover later launches properly: a test that is switched off, limited to new installs, given another group or cut to fewer groups, one that is missing from a launch and then returns, and one that starts to run only later. The group drawn first must survive, with its version and without a second report, because a player who changes groups spoils the experiment's results.

The file comment already states the central fact: the stored group lives in the settings and not in the module, so a second module over the same data sees it. That is how the game works in practice, since each start builds a new module over what the previous one left behind. The checks make little use of the idea, though. Apart from `NewWeightsKeepTheGroupFirstAssigned`, the cases that I want to extend stop once a single module has been set up and questioned.

That one case draws with the weights 1, 0, 0, so index 0 is stored. It then builds a module called `later` over `ab.data` and `ab.random` and sets up the same key with the weights 0, 0, 1 and version 4. It expects `GetValue` to give 0, no report, and the stored version to remain 3. This is a sound check, but it covers a single kind of change, and 0 is the least telling group to store. The remainder of 0 is 0 for any group count, so the case cannot show how a stored index fits a changed list of groups.

The module's contract has more to say about later launches. `GetValue` returns the stored group modulo the group count, whether or not the test still runs. A registered test that runs gets a group only when it holds none yet. An unregistered key gives the caller's default. Each of these rules matters most when the configuration changes between two launches, which is the ordinary life of an experiment: it is switched off, closed to existing players, extended, shortened or dropped for a while.

A failure here would be quiet. If a later launch drew again, the player would move from one group to another, analytics would receive a second group name for the same key, and the figures of both groups would be mixed. Nothing would crash and no error would be logged. I therefore want the checks to look at the value read, the value stored, the version and the reports, because each of them can go wrong separately.

Writing every scenario in the style of the present case would repeat the same preparation: a module, a separate list of names and a lambda that fills it. I prefer a small helper, `LaterLaunch`, which takes an `AbFixture` and builds its own module over the fixture's data and random generator. It keeps its own `reported` list, so an empty list means that this launch reported nothing, whatever the first launch did. Its `SetUp` always passes false for `isNewInstall`, because a second start is by definition not a new install.

The alternative is to let the fixture replace its own module. That would need an optional or a pointer for the member, and every check that reads `ab.module` would have to change for no benefit. It would also destroy the earlier module, whereas a separate object lets a case compare launches side by side. The helper has to be used while the fixture lives, since its module refers to the fixture's data. Declaring it after the fixture in the same scope guarantees that.

The case with new weights moves onto the helper and keeps all its checks: the value 0, no second report and version 3. Only the preparation becomes shorter. The comment that explains why a new draw would be noticed still holds, because the weights 0, 0, 1 could only give group 2 and storing it would write version 4.

For changed configurations I use a table whose first launch always draws with the weights 0, 0, 1 and therefore stores index 2. That test is also limited to new installs, so the first launch confirms that such a test does run for a new player. The later launch then meets one of four configurations: the same test, which is now closed to this player, a switched-off one, one with four groups, and one with two groups.

The row with two groups is the most informative. The stored index is 2 and two groups remain, so `GetValue` should give 2 modulo 2, which is 0. The row uses the weights 0 and 1, so a wrong second draw would give 1 and could not be mistaken for the right answer. The row with four groups works the same way: the stored 2 is still in range and is expected back, while a new draw would have to give 3.

In the first two rows the expected value is 2 as well, but there a wrong draw with the same weights would also give 2. The value alone would not reveal it, so the check for an empty `reported` and the check for version 3 carry the weight. Each row also reads the raw setting and expects 2. This pins down that the remainder is applied on reading only, so a group that is out of range today comes back unharmed if the test regains its third group.

A test can also be absent from one launch. For this I use three launches: the first stores group 2, the second sets up only the key `AB_20230501`, and the third sets up the first key again with the weights 1, 0, 0. In the second launch `GetValue` with the default 9 should give 9, `GetConfig` should give null and `IsActive` should give false, while the other key gets and reports its own group. The third launch should read 2, although its weights could only draw 0, and should report nothing. The version must still be 3.

The opposite direction needs a check too. The loop over tests that do not run confirms today that the configuration is registered, that it has no value and that nothing is reported. It does not show that the player is still free to join. I extend it so that a later launch with a running test and the weights 0 and 1 draws index 1, reports `AB_20230410_v2` and stores version 5. Before that, the version key must be absent, because a version without a group would be misleading. The name of the case has to mention the later launch, since it then covers more than registration.

Two smaller places belong to the same subject. The check of a repeated key expects the error `AB Duplicate key name`, and it is worth showing that this refusal is tied to one module: the next launch sets up the same key without any error. The case that stores a group with its version should also read the group back, both in the launch that drew it and in the next one with an unchanged test. The log has to be cleared before the later launch in the first of these, or the earlier error would still be counted.

I leave a few things out on purpose. I do not assert what a running test with a forced value stores, because the contract describes only what `GetValue` returns for it. I also make no claim about `IsOverride`, whose effect the contract does not explain. In all the scenarios that do draw, a single weight is non-zero, so no expectation depends on the seed or on how many numbers an earlier launch took from the generator. The file comment should mention the helper, since it is where a reader learns how the cases are built.

@@ -3,8 +3,8 @@
  * and read back. MakeTest builds a valid configuration that the tests then spoil or adjust, and
  * AbFixture supplies a module over in-memory settings with a fixed random seed. Most tests use
  * weights with a single non-zero entry, which makes the draw certain whatever the seed. The stored
- * group lives in the settings and not in the module, so a second module over the same data sees
- * it.
+ * group lives in the settings and not in the module; LaterLaunch puts a second module over the
+ * same data, as the next start of the game does, to check what becomes of the group then.
  */
 #include "services/abtest/analytic_ab_test_module.h"
 
@@ -51,6 +51,21 @@
 
     void SetUp(const ABTestConfig& test, bool isNewInstall = true, int version = 3) {
         module.SetUpTest(test, version, isNewInstall,
+                         [this](const std::string& name) { reported.push_back(name); });
+    }
+};
+
+// A later start of the game: a new module over the settings that the fixture's module left behind.
+// It is never a new install, and its list holds only what this start reports. The fixture must
+// outlive it.
+struct LaterLaunch {
+    Varnel::AnalyticABTestModule module;
+    std::vector<std::string> reported;
+
+    explicit LaterLaunch(AbFixture& ab) : module(ab.data, ab.random) {}
+
+    void SetUp(const ABTestConfig& test, int version = 4) {
+        module.SetUpTest(test, version, false,
                          [this](const std::string& name) { reported.push_back(name); });
     }
 };
@@ -129,6 +144,12 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"AB Duplicate key name"});
     // The one report comes from the first setup; the refused second one adds none.
     EXPECT_EQ(ab.reported.size(), 1u);
+    // The refusal belongs to one module: the next launch sets up the same key without an error.
+    log.Clear();
+    LaterLaunch later(ab);
+    later.SetUp(MakeTest({1, 0}));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_NE(later.module.GetConfig("AB_20230410"), nullptr);
 }
 
 TEST(AnalyticABTestModule, AGroupIsStoredWithTheVersionAndReportedOnce) {
@@ -142,24 +163,78 @@
     EXPECT_TRUE(log.Contains("AB Test: AB_20230410"));
     EXPECT_TRUE(log.Contains("AB Value: 1"));
     EXPECT_TRUE(ab.module.IsActive("AB_20230410"));
+    EXPECT_EQ(ab.module.GetValue("AB_20230410", -1), 1);
+    // The next launch finds the test unchanged and reads the same group.
+    LaterLaunch later(ab);
+    later.SetUp(MakeTest({0, 1}), 13);
+    EXPECT_EQ(later.module.GetValue("AB_20230410", -1), 1);
+    EXPECT_TRUE(later.reported.empty());
 }
 
 TEST(AnalyticABTestModule, NewWeightsKeepTheGroupFirstAssigned) {
     AbFixture ab;
     ab.SetUp(MakeTest({1, 0, 0}));
     ASSERT_EQ(ab.data.GetInt("AB_20230410", -1), 0);
-    Varnel::AnalyticABTestModule later(ab.data, ab.random);
-    std::vector<std::string> reported;
+    LaterLaunch later(ab);
     // A new draw with these weights could only give group 2, and storing it would replace version
     // 3 with 4, so the checks below would show either.
-    later.SetUpTest(MakeTest({0, 0, 1}), 4, false,
-                    [&](const std::string& name) { reported.push_back(name); });
-    EXPECT_EQ(later.GetValue("AB_20230410", -1), 0);
-    EXPECT_TRUE(reported.empty()) << "no second draw, no second report";
+    later.SetUp(MakeTest({0, 0, 1}), 4);
+    EXPECT_EQ(later.module.GetValue("AB_20230410", -1), 0);
+    EXPECT_TRUE(later.reported.empty()) << "no second draw, no second report";
     EXPECT_EQ(ab.data.GetInt("VerAB_20230410", -1), 3);
 }
 
-TEST(AnalyticABTestModule, TestsThatDoNotRunAreRegisteredWithoutAGroup) {
+TEST(AnalyticABTestModule, AChangedTestIsReadWithTheGroupOfTheFirstLaunch) {
+    struct Case {
+        const char* what;
+        ABTestConfig test;
+        int expected;
+    };
+    ABTestConfig onlyNew = MakeTest({0, 0, 1});
+    onlyNew.IsOnlyNewInstall = true;
+    ABTestConfig off = MakeTest({0, 0, 1});
+    off.IsActive = false;
+    // A new draw would give 3 with four groups and 1 with two, never the expected value.
+    const Case cases[] = {
+        {"new installs only", onlyNew, 2},
+        {"switched off", off, 2},
+        {"a fourth group", MakeTest({0, 0, 0, 1}), 2},
+        {"two groups left", MakeTest({0, 1}), 0},  // 2 modulo 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AbFixture ab;
+        // The first launch is a new install, so a test for new installs only runs in it.
+        ab.SetUp(onlyNew);
+        ASSERT_EQ(ab.data.GetInt("AB_20230410", -1), 2);
+        LaterLaunch later(ab);
+        later.SetUp(c.test);
+        EXPECT_EQ(later.module.GetValue("AB_20230410", 9), c.expected);
+        EXPECT_TRUE(later.reported.empty());
+        // The modulo is applied on reading only: the settings keep the group as drawn.
+        EXPECT_EQ(ab.data.GetInt("AB_20230410", -1), 2);
+        EXPECT_EQ(ab.data.GetInt("VerAB_20230410", -1), 3);
+    }
+}
+
+TEST(AnalyticABTestModule, ATestMissingFromOneLaunchComesBackWithItsGroup) {
+    AbFixture ab;
+    ab.SetUp(MakeTest({0, 0, 1}));
+    LaterLaunch without(ab);
+    without.SetUp(MakeTest({0, 1}, "AB_20230501"), 4);
+    EXPECT_EQ(without.reported, std::vector<std::string>{"AB_20230501_v2"});
+    EXPECT_EQ(without.module.GetValue("AB_20230410", 9), 9);
+    EXPECT_EQ(without.module.GetConfig("AB_20230410"), nullptr);
+    EXPECT_FALSE(without.module.IsActive("AB_20230410"));
+    // These weights could only draw group 0.
+    LaterLaunch again(ab);
+    again.SetUp(MakeTest({1, 0, 0}), 5);
+    EXPECT_EQ(again.module.GetValue("AB_20230410", 9), 2);
+    EXPECT_TRUE(again.reported.empty());
+    EXPECT_EQ(ab.data.GetInt("VerAB_20230410", -1), 3);
+}
+
+TEST(AnalyticABTestModule, TestsThatDoNotRunHoldNoGroupUntilALaterLaunchRunsThem) {
     ABTestConfig inactive = MakeTest({1, 1});
     inactive.IsActive = false;
     ABTestConfig onlyNew = MakeTest({1, 1});
@@ -173,6 +248,13 @@
         EXPECT_NE(ab.module.GetConfig(test.KeyName), nullptr);
         EXPECT_FALSE(ab.module.HasValue(test.KeyName));
         EXPECT_TRUE(ab.reported.empty());
+        EXPECT_FALSE(ab.data.HasKey("VerAB_20230410"));
+        // The player is still free: once the test is active and open to all, the group is drawn.
+        LaterLaunch later(ab);
+        later.SetUp(MakeTest({0, 1}), 5);
+        EXPECT_EQ(later.module.GetValue(test.KeyName, -1), 1);
+        EXPECT_EQ(later.reported, std::vector<std::string>{"AB_20230410_v2"});
+        EXPECT_EQ(ab.data.GetInt("VerAB_20230410", -1), 5);
     }
 }
 
